When syncing the converted file fails, BatchGuard reports it once and then forgets it. The system may report lost data only once, so the next sync of the same descriptor can succeed even though bytes never reached the disk. A repeated BeforeWrite or BeforeWriteBehind can then move the progress record past those bytes, and Finish can report the conversion as durable. Once a sync of the file has failed, the guard should refuse to protect further writes and Finish should keep failing, both giving the reason of the failed sync. Otherwise an interrupted conversion cannot be trusted to resume.

The guard's promise rests on one order of events: the file's earlier writes become durable first, and only then does the record take a position past them. In BeforeWrite the comment says exactly this, and the code does it with fdatasync followed by record_->Commit. BeforeWriteBehind has the same pair, BeforePrintedWrite has a sync that moves synced_ forward, and Finish has a last sync that stands for the whole file.

In all four places a failing fdatasync produces the text "cannot sync the file: " plus the errno text, and the function returns false. Nothing else happens. No member records that the sync failed, so the next call starts as if the file were in good order and asks fdatasync again.

That second question is the trap. On Linux, a write-back error is reported to an open file description once. The pages that failed may already be marked clean, so a later fdatasync on the same descriptor finds nothing to write and returns 0. A zero after a failure therefore does not mean that the earlier bytes are on disk, yet the present code reads it that way.

Take a guard without prints where the first batch covers bytes 0 to 1048576, and BeforeWrite is called for offset 1048576. The fdatasync fails with EIO, and the caller gets "cannot sync the file: Input/output error". If BeforeWrite is called again with the same range, fdatasync can return 0, Commit runs, and the record now names a position past a batch that was lost. The record no longer has that batch as its current one, so resuming has nothing to repair it with. With the new lines the second call returns false with the same "Input/output error" text, and the record stays where it was.

Finish is just as exposed. Today a first Finish can fail with EIO, and a second one returns true as soon as fdatasync does. One of the converters returns its done status directly when Finish succeeds, so a false success there is reported as a finished conversion. In the prints path, with last_offset_ 0 and last_length_ 65536, a repeated sync sets synced_ to 65536 and unsynced_ to 0, although those 65536 bytes may be missing.

The remedy is to make a failed sync final for the guard. I put the sync into one helper, SyncFile, which the four places share, so the rule is stated once and the message text stays as it is. On failure it stores the reason and marks the descriptor as lost. When it is called again after that, it hands back the stored reason without calling fdatasync.

The mark has to live somewhere, and I want the class declaration to stay as it is. The guard's fd_ is a natural carrier, because after a failed sync there is no answer from that descriptor worth having. I use -2 rather than -1, so that a guard handed an ordinary invalid descriptor still gets its own errno text on the first attempt. The reason goes into staged_why_, which already holds a refusal to be repeated. A later loss may overwrite an older Stage reason there, which is fine because the loss is the graver of the two.

Setting only staged_failed_ would be the obvious alternative, but it does not fit. By its name it belongs to one staged write and is probably cleared by the next successful Stage, whereas a lost sync must not be cleared. It would also not stop Finish, and making Finish obey it would turn a harmless refused Stage into a failed conversion. Keeping the two conditions apart avoids that.

Refusing only at the sync itself is not enough either. In BeforePrintedWrite the sync runs only when SyncDue says so and the state was not committed ahead, so after a failed Finish a printed write could go through without touching fdatasync. For that reason Fits, which judges whether a write may follow, also refuses once the sync is lost. Stage and BeforeWrite probably both go through it, and that is worth confirming. BeforeWrites gets the check before its own test of staged_failed_, because that test would otherwise answer with "a write outside the protected range". BeforeWriteBehind does its own range test, so it needs the check as well. BeforeWrites with n equal to 0 still returns true, since it protects nothing.

I considered letting an interrupted sync through as harmless, and decided against a special case. The call already fails today for any errno, and treating every failure as final errs on the safe side. A new run builds a new guard from the record, which still describes the state before the failure. The sync_file_range call just above Finish ignores its result, so with the mark in fd_ it merely fails quietly. The block pipeline calls AfterWrite from a job, so I still have to check that this never overlaps with a sync on another thread, now that fd_ can change.

Successful runs behave as before: SyncFile returns true exactly when fdatasync returns 0, and the code after each call is the same. In BeforePrintedWrite synced_ and synced_now are still set, and unsynced_ is still reset to 0, only after a successful sync. In BeforeWriteBehind the Commit still follows the sync directly.

A test can force the failure without a faulty disk. It gives the guard a descriptor number that refers to a pipe, where fdatasync fails with EINVAL, and then uses dup2 to put a regular file on the same number. Under the present lines a second Finish returns true; under the new ones it must return false with the same text as the first. The same setup should show that BeforeWrite, BeforeWrites and BeforeWriteBehind refuse after the failure, and that the record's current slot keeps its sequence and position. A separate case should check that a fresh guard on a good descriptor still finishes normally.

@@ -10,7 +10,42 @@
 
 namespace dbformat {
 
+namespace {
+
+// What the guard's descriptor becomes once a sync of the file failed. The
+// system may report lost writes only once: a later sync of the same
+// descriptor can then succeed although the bytes never reached the disk.
+// So the first failure is final, and the file is not asked again. (Not -1,
+// which a caller's failed open may have left: that one is still tried, and
+// gives its own reason.)
+constexpr int kSyncLost = -2;
+
+// Whether an earlier sync of the file failed; the reason it gave, kept in
+// `lost_why`, is then put in *why.
+bool SyncLost(int fd, const std::string& lost_why, std::string* why) {
+  if (fd != kSyncLost) return false;
+  *why = lost_why;
+  return true;
+}
+
+// Makes the file's writes so far durable. False with the reason in *why
+// when they are not, now or at an earlier call: a failure is kept in *fd
+// and *lost_why, and every later call repeats it.
+bool SyncFile(int* fd, std::string* lost_why, std::string* why) {
+  if (SyncLost(*fd, *lost_why, why)) return false;
+  if (fdatasync(*fd) == 0) return true;
+  *lost_why = std::string("cannot sync the file: ") + std::strerror(errno);
+  *why = *lost_why;
+  *fd = kSyncLost;
+  return false;
+}
+
+}  // namespace
+
+// No write fits any more once a sync of the file failed: what lies before
+// it may be lost.
 bool BatchGuard::Fits(uint64_t offset, uint64_t len, uint64_t after, std::string* why) const {
+  if (SyncLost(fd_, staged_why_, why)) return false;
   if (len > record_->identity().batch_max || offset < after || offset + len > end_) {
     *why = "a write outside the protected range";
     return false;
@@ -88,10 +123,8 @@
   }
   // The previous batch must be durable before the record's new position
   // (past it) is; the originals of this one head for the disk meanwhile.
-  if (fdatasync(fd_) != 0) {
-    *why = std::string("cannot sync the file: ") + std::strerror(errno);
-    return false;
-  }
+  // When it cannot be made durable, the record stays where it is for good.
+  if (!SyncFile(&fd_, &staged_why_, why)) return false;
   std::string record_why;
   if (!record_->Commit(&record_why)) {
     *why = "progress record " + record_->path() + ": " + record_why;
@@ -104,6 +137,7 @@
 
 bool BatchGuard::BeforeWrites(const PlannedWrite* writes, size_t n, std::string* why) {
   if (n == 0) return true;
+  if (SyncLost(fd_, staged_why_, why)) return false;
   if (!prints_ || staged_ || staged_failed_) {
     *why = "a write outside the protected range";
     return false;
@@ -121,6 +155,7 @@
 
 bool BatchGuard::BeforeWriteBehind(uint64_t offset, uint64_t len, const uint8_t* original,
                                    uint64_t done, std::string* why) {
+  if (SyncLost(fd_, staged_why_, why)) return false;
   if (prints_ || len > record_->identity().batch_max || offset + len > end_ ||
       done < last_offset_ + last_length_ || staged_) {
     *why = "a write outside the protected range";
@@ -133,10 +168,7 @@
     *why = "progress record " + record_->path() + ": " + record_why;
     return false;
   }
-  if (fdatasync(fd_) != 0) {
-    *why = std::string("cannot sync the file: ") + std::strerror(errno);
-    return false;
-  }
+  if (!SyncFile(&fd_, &staged_why_, why)) return false;
   if (!record_->Commit(&record_why)) {
     *why = "progress record " + record_->path() + ": " + record_why;
     return false;
@@ -197,10 +229,7 @@
   const bool first = !started_;
   bool synced_now = false;
   if (!committed && SyncDue()) {
-    if (fdatasync(fd_) != 0) {
-      *why = std::string("cannot sync the file: ") + std::strerror(errno);
-      return false;
-    }
+    if (!SyncFile(&fd_, &staged_why_, why)) return false;
     synced_ = first ? offset : last_offset_ + last_length_;
     unsynced_ = 0;
     synced_now = !first;
@@ -246,12 +275,9 @@
   sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
 }
 
+// Fails too when an earlier sync did: this one could not tell what was lost.
 bool BatchGuard::Finish(std::string* why) {
-  if (fdatasync(fd_) != 0) {
-    *why = std::string("cannot sync the file: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return SyncFile(&fd_, &staged_why_, why);
 }
 
 }  // namespace dbformat
